Deciding whether a file is a HEIF picture goes over the brand list of its "ftyp" box again for each brand it asks about. An MP4 video, for example, has its list read five times before it is turned down, and a "mif1" picture without an HEVC brand has it read even more often. The box's declared length bounds the list, so a damaged file can make it long, and the format is sniffed at several stages of handling one picture. Please make this check read the brand list at most once, with the same answer for the same bytes.

IsHeif puts its question to HasBrand one brand at a time. It asks for "heic", "heix", "heim" and "heis" in turn, then for "mif1", and if that one is there, for "avif" and "avis". Every one of these calls checks for "ftyp" again and, if it is there, compares the major brand at offset 8 and, unless that matches, computes boxEnd and walks the compatible brands from offset 16. A brand that is absent costs a full walk, and for most files most of these brands are absent.

The list is usually short, but nothing in HasBrand keeps it so. boxEnd is the smaller of the declared box size and the size of the data, so a damaged length field can stretch the walk over everything the caller passes in. The decoding and encoding code, the face service and the picture file reader all call SniffImageFormat, and PeekImageSize probably sniffs again on its own, so one picture likely pays for this check several times.

Take an MP4 whose box is 32 bytes long, with major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41" at offsets 16, 20, 24 and 28. Today the four HEVC brands and "mif1" each visit all five brand positions, which makes 25 visits before IsHeif returns false. With one walk the five positions are visited once each, no flag is set, and the answer is still false.

Now take a 28-byte box with major brand "mif1" and compatible brands "mif1", "miaf" and "msf1". The HEVC brands cost four visits each, "mif1" is found at once at offset 8, and "avif" and "avis" cost four visits each, so 25 visits lead to true. In a single walk there are four visits, general is set, av1 and hevc are not, and the result is again true.

What IsHeif needs from the list is three facts: whether an HEVC brand is there, whether the general brand is there, and whether an AV1 brand is there. I therefore gather these as three flags in one pass and let IsHeif combine them. Reordering the existing HasBrand calls, say by asking for "mif1" first, would help some files and leave the repeated walks for the others. Storing the brands in a container would allow one read too, but it would bring an allocation or an arbitrary cap for a list whose length the file decides.

The order of precedence has to survive. An HEVC brand wins today even when "avif" is also listed, because the loop over kHevcBrands returns before the AV1 brands are asked about. So the walk may stop as soon as hevc is set, and only then. It must not stop at "avif", since a "heic" further on still makes the picture a HEIF. A file with major brand "mif1" and compatible brands "avif" and "heic" gives true today and has to go on doing so.

The bounds need the same care. The major brand counts today whenever the data reaches offset 12, even if the declared box size is smaller, so I test size >= 12 for it and leave boxEnd out of that test. The compatible brands keep the condition at + 4 <= boxEnd, and since boxEnd never exceeds size, reading four bytes there is safe. A trailing piece shorter than four bytes is still ignored. Data without "ftyp" at offset 4 yields three false flags, and so false from IsHeif.

No signature that other files depend on changes, because the work stays inside the helpers behind IsHeif. A test should pin down the answers and not the number of visits: "heic" as the last compatible brand, "mif1" alone, "mif1" with "avif" or "avis", and "mif1" with "avif" followed by "heic". Two bounds cases are worth adding: a "heic" major brand in a box that declares only 8 bytes, which is still HEIF, and a "heic" that lies just past the declared end of a box with an unrelated major brand, which is not.

@@ -18,35 +18,47 @@
     return size >= at + prefix.size() && std::memcmp(data + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Whether the first box, "ftyp", lists `brand` as the major brand or a compatible one.
-bool HasBrand(const std::uint8_t* data, std::size_t size, std::string_view brand) {
+// The kinds of brand that tell a HEIF picture, as far as the first box, "ftyp", lists them.
+struct HeifBrands {
+    bool hevc = false;    // a still picture in HEVC
+    bool general = false; // any still picture
+    bool av1 = false;     // AVIF, a picture or a sequence
+};
+
+// Reads the major brand and the compatible ones in one walk. It ends early at an HEVC brand, which
+// decides whatever the others are; the flags of brands after it are then not set.
+HeifBrands ReadHeifBrands(const std::uint8_t* data, std::size_t size) {
+    HeifBrands brands;
     if (!StartsWith(data, size, "ftyp", 4)) {
-        return false;
-    }
-    if (StartsWith(data, size, brand, 8)) {
-        return true;
+        return brands;
+    }
+    const auto note = [&](std::size_t offset) {
+        const std::string_view brand(reinterpret_cast<const char*>(data + offset), 4);
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
+            brands.hevc = true;
+        } else if (brand == "mif1") {
+            brands.general = true;
+        } else if (brand == "avif" || brand == "avis") {
+            brands.av1 = true;
+        }
+    };
+    if (size >= 12) {
+        note(8);
     }
     // Major brand, minor version, then the compatible brands up to the box's end.
     const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(data), size);
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
-        if (StartsWith(data, size, brand, at)) {
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t at = 16; !brands.hevc && at + 4 <= boxEnd; at += 4) {
+        note(at);
+    }
+    return brands;
 }
 
 // A still HEIF picture coded in HEVC (HEIC), or one of the general brand that is not AVIF: the AV1
 // decoder under the HEIF library writes its complaints about a damaged file to the standard error,
 // and AVIF was not asked for. A sequence alone (a video) is none.
 bool IsHeif(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis"};
-    for (std::string_view brand : kHevcBrands) {
-        if (HasBrand(data, size, brand)) {
-            return true;
-        }
-    }
-    return HasBrand(data, size, "mif1") && !HasBrand(data, size, "avif") && !HasBrand(data, size, "avis");
+    const HeifBrands brands = ReadHeifBrands(data, size);
+    return brands.hevc || (brands.general && !brands.av1);
 }
 
 std::optional<ImageSize> JpegSize(const std::uint8_t* data, std::size_t size) {
